The registry link tests never use one store both through a symbolic link and by the file's own name. A write through the link that dropped values already stored there would go unnoticed, although it would cost a person their settings. Add coverage that values written alternately under both names all survive, read back the same under either name, and leave the link in place.

The only helper in the anonymous namespace today is `LinkTarget`, which says what a link names, or gives "" when the name is no link. That is enough to show that a link is still a link after a write, but it says nothing about the values behind it. No test here addresses the same store under two names, so the content of a store that already holds values is unguarded when the next write comes in through a link.

The failure I have in mind is easy to picture. Suppose `SourceDir` is stored as "/data" under the file's own name, and `TargetDir` is then stored as "/target" through the link. If the write through the link took the store for a missing one and started afresh, the file would hold only `TargetDir`. The link would be intact and the new value would be in the right file, so checks on those two points would still be satisfied. With the new test, reading `SourceDir` would give the default "none" instead of "/data", and the comparison would fail.

I want this as a test of its own rather than as more steps in a test that checks where a single write lands. Storing a value by the file's own name first would probably leave a lock file beside the data, and that would weaken any check on where a write through a link puts its lock. I also prefer to fill the store through `TRegIniFile` rather than with store text typed by hand, because the test then depends on no detail of the file format. Two small helpers, `WriteUnder` and `ReadUnder`, set `VARNOK_REGISTRY` and open a fresh `TRegIniFile` for each access, so no object stays open across a change of name. This relies on the variable being looked up again for each new object, which is probably so, since the fixture gives every test its own store in the same way.

The order of the writes matters. Writing by name, then through the link, then by name again covers both directions: the second write has to keep `SourceDir`, and the third has to keep `TargetDir`, which came in through the link. Each write uses a different ident, because overwriting `SourceDir` in the third step would hide its loss in the second. All three values are then read under both names, with "none" as the default, so a missing value cannot be mistaken for a stored one.

The test should also pin down that the link still names "data/registry.reg" and that the test's folder holds just `data` and `registry.reg`, so that a stray lock or temporary file beside the link is caught. I use a relative target because it has to be resolved from the link's own folder. The registry itself needs no change, since `TRegIniFile` is meant to keep what other writes have stored.

@@ -19,6 +19,20 @@
 std::string LinkTarget(const std::string& Name) {
     std::error_code noLink;
     return fs::read_symlink(Name, noLink).string();
+}
+
+// Writes a value of the section QLXRPE into the store that goes by the name Store.
+void WriteUnder(const std::string& Store, const std::string& Ident, const std::string& Value) {
+    setenv("VARNOK_REGISTRY", Store.c_str(), 1);
+    TRegIniFile ini("Software\\Varnok\\");
+    ini.WriteString("QLXRPE", Ident, Value);
+}
+
+// Reads such a value back; "none" when the store does not hold it.
+std::string ReadUnder(const std::string& Store, const std::string& Ident) {
+    setenv("VARNOK_REGISTRY", Store.c_str(), 1);
+    TRegIniFile ini("Software\\Varnok\\");
+    return ini.ReadString("QLXRPE", Ident, "none");
 }
 
 } // namespace
@@ -73,6 +87,28 @@
     }
 }
 
+// A link and the file it names are one store: a write under either name keeps what was written
+// under the other, and both names give the same values.
+TEST_F(RegistryLinks, ALinkAndTheFileItNamesAreOneStore) {
+    const std::string byName = Dir.File("data/registry.reg");
+    const std::string byLink = Dir.File("registry.reg");
+    fs::create_directories(Dir.File("data"));
+    fs::create_symlink("data/registry.reg", byLink);
+
+    WriteUnder(byName, "SourceDir", "/data");
+    WriteUnder(byLink, "TargetDir", "/target");
+    WriteUnder(byName, "BackupDir", "/backup");
+
+    for (const std::string& store : {byName, byLink}) {
+        SCOPED_TRACE(store);
+        EXPECT_EQ(ReadUnder(store, "SourceDir"), "/data");
+        EXPECT_EQ(ReadUnder(store, "TargetDir"), "/target");
+        EXPECT_EQ(ReadUnder(store, "BackupDir"), "/backup");
+    }
+    EXPECT_EQ(LinkTarget(byLink), "data/registry.reg");
+    EXPECT_EQ(TempDir::Names(Dir.Path()), (std::vector<std::string>{"data", "registry.reg"}));
+}
+
 // A link into a folder that does not exist (or links in a circle) cannot be written: the write
 // fails with a message that says why, and nothing is made or changed.
 TEST_F(RegistryLinks, ALinkThatLeadsNowhereFailsAndChangesNothing) {
